In the character view, the row for an intelligent magic item shows the mind's core text and any curse, but not what the mind can do. Lesser powers, greater powers, the special purpose and its dedicated powers are missing, although they count towards the ego, so a player has to look them up elsewhere. Show each of these four on its own captioned line, after the core text and before the curse. Leave out the line for any kind the mind lacks, so that an item whose mind has none of them keeps its present row.

For an item with a mind, the present code asks DIntelligentData for its print text through GetPrintCoreText, splits that string at "<br>", and then appends the curse description if there is a curse. GetPrintCoreText gives the alignment, the scores with the ego, the ways to talk, the languages and what the item reads. It does not give the abilities, the powers, the purpose or the purpose powers, and nothing between the split and the curse adds them. That is the whole cause: the mind holds the data, but this row never asks for it.

The gap matters because of the number the row already prints. The ego grows by one point per lesser power, two per greater power and four for a special purpose. A reader therefore sees an ego with much of its explanation left out. The powers are also what a player uses at the table, so the sheet should state them where it describes the mind.

DIntelligentItemGenerator::GetPowerNames is the shortest route, since it returns all of these names in one list. I decide against it because the list is flat: once it is joined, nothing tells a lesser power from a greater one, or the purpose from the power dedicated to it. DIntelligentData has a separate getter for each kind, namely GetAbilityNames, GetPowerDescriptions, GetPurposeName and GetPurposePowerNames, so I can caption each kind. Extending GetPrintCoreText is the other option, but it would change the text for anything else that prints it, and the need here is confined to this row.

I split the work between two small helpers. namesLine turns a caption and a list of names into "caption: a, b", or into an empty string when no names remain. powerLines calls it four times, in the order lesser powers, greater powers, special purpose, dedicated powers, and drops the empty results. The row code then only has to append that list right after the split, which puts the powers between the core text and the curse.

The purpose is the one irregular case, because GetPurposeName returns a single QString, not a list. Wrapped in a list, an empty purpose would still count as one name and would print a bare "Special purpose: ". For that reason namesLine removes empty strings from the names before it checks whether any are left. It takes the list by value, so this removal works on its own copy. The same step also covers a blank name in one of the other lists, should the database ever supply one.

Take a mind with the lesser powers "Bless" and "Faerie Fire" and nothing else. Today the lines hold only the pieces of the core text, followed by the curse if there is one. With the change, "Lesser powers: Bless, Faerie Fire" follows the core text, and the other three calls yield empty strings that are removed. Now take a mind with no powers and no purpose. All four results are empty, powerLines returns an empty list, and the lines are the same as today.

Escaping needs some care, because names come from the database and must not act as markup. Both helpers return plain text, and I append their lines to the same list that holds the split core text, so they are escaped line by line together with it. Appending after the split also means that a name containing "<br>" is not broken into two lines. The captions go through tr in the existing "CharacterItemRows" context. Any translation file probably needs the four new captions, and until it has them the English text appears.

A test should pin down the order of the four lines, their position between the core text and the curse, and the absence of a caption for an empty kind, above all for a missing purpose. It should also check that a mind without powers gives the same row as before, and that a name with an angle bracket comes out escaped. The opening comment says that each helper returns either one value or a run of finished rows, which is no longer true with a helper that returns lines, so I correct it along with the comment that lists what the row contains.

@@ -1,8 +1,9 @@
 /*
- * Builds the HTML rows for money, equipment, each magic item's mind and curse, load and attacks,
- * in that order. Each helper in the anonymous namespace returns either one value or a run of
- * finished rows, and Build joins them. The character is only read. Several engine calls take a
- * non-const character, so constness is cast away just for those calls.
+ * Builds the HTML rows for money, equipment, each magic item's mind, powers and curse, load and
+ * attacks, in that order. Each helper in the anonymous namespace returns one value, a list of
+ * plain text lines or a run of finished rows, and Build joins the rows. The character is only
+ * read. Several engine calls take a non-const character, so constness is cast away just for those
+ * calls.
  */
 #include "CharacterItemRows.h"
 
@@ -35,6 +36,15 @@
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(caption, value);
 }
 
+// One line of plain text, "caption: first, second", that the caller still has to escape. Empty
+// names are dropped, and with no name left the line itself is empty.
+QString namesLine(const QString& caption, QStringList names) {
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(caption, names.join(QStringLiteral(", ")));
+}
+
 // Items flagged as unarmed are skipped. An item counts as worn, and is shown in bold, when its
 // location is anything but none or when it is wielded. Worn items come first and carried items
 // after, each group in map order. The name is escaped before the bold tags go around it, so the
@@ -55,7 +65,20 @@
     return all.isEmpty() ? tr("none") : all.join(QStringLiteral(", "));
 }
 
-// A row per item with a mind or a curse: the mind's print text, then the curse.
+// What a mind can do, which its print text leaves out: the lesser powers, the greater powers, the
+// special purpose and the dedicated powers, one line of plain text each. A kind the mind lacks
+// gives no line, so a mind without any of them gives an empty list.
+QStringList powerLines(const DIntelligentData& mind) {
+    QStringList lines;
+    lines << namesLine(tr("Lesser powers"), mind.GetAbilityNames())
+          << namesLine(tr("Greater powers"), mind.GetPowerDescriptions())
+          << namesLine(tr("Special purpose"), QStringList{mind.GetPurposeName()})
+          << namesLine(tr("Dedicated powers"), mind.GetPurposePowerNames());
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A row per item with a mind or a curse: the mind's print text, its powers, then the curse.
 QString mindAndCurseRows(const DCharacter& character) {
     const QString br = QStringLiteral("<br>");
     QString rows;
@@ -72,6 +95,9 @@
             // line be escaped on its own; joining again with "<br>" keeps the breaks as markup
             // while the text itself cannot add tags.
             lines = text.split(br);
+            // Added after the split, so a name is never broken in two; the powers are escaped
+            // below together with the other lines.
+            lines += powerLines(*mind);
         }
         if (const auto* curse = FCDynamicCast<DCursedData>(magic->GetCursedData()))
             lines << curse->GetDescription(true, true);
